When an army's move by convoy can be written through several routes of the same length, the route is simply the first one the search comes across. It can therefore pass through another power's fleet although an equally short route uses fleets of the army's own power, whose orders the player controls. Among routes with the fewest seas, prefer the one with the most fleets of the army's own power. A longer route must not win over a shorter one. Where routes also tie on own fleets, or no unit stands at the starting province, today's choice must stay.

SearchConvoys walks breadth first over seas that hold a fleet and records, for each sea, the sea it was reached from, and for each shore, the first sea that reached it. ConvoyRoute then follows these records backwards from the shore. Breadth-first order guarantees the fewest seas, but it says nothing about which of several equally short chains is kept. That is decided by the order in which the board lists moves.

The fleetAt lambda asks only whether the unit in a province is a fleet, not whose fleet it is. That is right for deciding whether a convoy is possible, because any power's fleet can carry the army. It is a poor basis for choosing between two routes of equal length. OrderEntry assigns the result of ConvoyRoute directly to an order's route, so an accidental choice of a foreign fleet ends up in the order itself. A player can order their own fleets to convoy, but can only hope that another power does the same.

A small example shows it. Say an army of power 0 borders seas 1 and 2 in that order, sea 1 holds a fleet of power 1, sea 2 holds a fleet of power 0, and both seas touch shore 7. At present the queue is {1, 2}, walking sea 1 sets landFrom[7] to 1, and the check against -2 stops sea 2 from replacing it. The route to 7 is {1}. With the preference, sea 2 has as many seas as sea 1 but one own fleet against none, so landFrom[7] becomes 2 and the route is {2}.

The choice also has to work in the middle of a chain. Suppose seas 1 and 2 are as before, both touch sea 3, which holds a fleet of power 0, and shore 8 touches only sea 3. Today seaFrom[3] is 1 and the route is {1, 3}. Under the new rule sea 3 is first reached from sea 1 with seas 2 and ownFleets 1. When sea 2 is walked, it replaces sea 1 as the predecessor and ownFleets[3] rises to 2, which gives {2, 3}. Comparing only the last sea before the shore would miss this case, so the count has to accumulate along the chain.

I therefore keep two more numbers per sea in ConvoySearch: seas, the length of the best chain to it, and ownFleets, how many fleets on that chain belong to the army's power. A small lambda, better, says that one sea makes a better predecessor than another when both have the same seas value and the first has strictly more ownFleets. The same test serves shores and seas, so the two cannot drift apart.

Updating a sea that is already in the queue needs some care, because its count may already have been passed on. Here it cannot have been. A replacement happens only when the new predecessor has the same seas value as the recorded one, so the sea being updated lies one step further out than the sea being walked. Breadth-first order walks every sea of one length before any of the next, so the updated sea is still waiting in the queue. By the same argument, the counts of both predecessors are final when they are compared. The sea is not pushed again, so the remark that a sea is queued only once stays true.

I considered sorting the first seas, or each list of moves, so that own fleets come first. That would be shorter, and it would solve the first example. It fails in longer chains, though, because visiting own fleets first does not maximise the number of own fleets over the whole route. It would also disturb the order among seas that tie completely. A separate search over own fleets only, with a fallback to all fleets, has a different flaw: it could return a longer route of own fleets, while the header promises the fewest seas, and it would ignore routes that mix powers.

The army's power has to come from the position, since the signature passes only from. UnitAt(from) gives the standing unit, and its power is the one to compare. If no unit stands there, I use -1 and count every fleet as not own, so all counts are 0, better is never true and the first chain found is kept as today. I test that the power is at least 0 because a Unit's power defaults to -1, and two unset powers should not count as a match.

The first seas keep seaFrom at -1 and can never be replaced, because the replacement branch requires seaFrom to be at least 0. They have no predecessor to choose, so that is correct. They start with seas 1 and ownFleets of 1 or 0. For a shore, the check that it is not from stays in front of both conditions, so the army's own province still never becomes a destination.

The set of reachable seas and shores does not change. A replacement only exchanges one recorded sea for another and never turns -2 into something else or back. ConvoyDestinations reads the shores reached, probably by comparing landFrom with -2, so its callers should get the same provinces in the same order. The only visible difference is which of several equally short routes ConvoyRoute returns. The header comment promises the fewest seas and allows any power's fleet, and both statements remain true.

The comments need to follow the behaviour. The file's opening comment, the description of ConvoySearch and the note that each shore keeps the first sea that reached it all describe a search without a preference. The loop in ConvoyRoute needs no change, since it still follows landFrom and seaFrom until it meets a negative value. I only add a remark there on which route it finds when there are several.

Tests should pin down both examples above, with the foreign sea listed first so that the present choice differs from the wanted one. A third case should have a route through one foreign sea and a longer one through two own seas, and expect the single foreign sea. A fourth should give all fleets to the same power and expect the first route found, and the same board with no unit at from should give that route too. It is also worth checking that ConvoyDestinations returns the same list whichever power owns the fleets.

@@ -1,8 +1,9 @@
 /*
  * Works out where units may go. MoveArrival checks a single move against the army table or the
- * fleet moves of a place. SearchConvoys runs a breadth-first search over seas that hold a fleet;
- * ConvoyDestinations reads the shores it reaches, and ConvoyRoute walks back a chain of seas to
- * one of them. ReachablePlaces combines these by phase for one unit.
+ * fleet moves of a place. SearchConvoys runs a breadth-first search over seas that hold a fleet,
+ * and among equally short chains of seas prefers the one with the most fleets of the army's own
+ * power; ConvoyDestinations reads the shores it reaches, and ConvoyRoute walks back a chain of
+ * seas to one of them. ReachablePlaces combines these by phase for one unit.
  */
 #include "orders/Moves.h"
 
@@ -33,12 +34,18 @@
 namespace {
 
 // Breadth first over the seas that now hold a fleet, starting next to the
-// army at from: for each sea reached, the sea it was reached from (-1 for
-// the first ones, -2 for none), and for each land province on the shore of
-// a sea reached, the sea it is first reached from (-2 for none).
+// army at from: for each sea reached, the sea before it on its best chain
+// (-1 for the first ones, -2 for none), and for each land province on the
+// shore of a sea reached, the last sea of the best chain to it (-2 for none).
+// The best chain has the fewest seas, then the most fleets of the army's own
+// power; of chains equal in both, the first found is kept.
 struct ConvoySearch {
     std::vector<int> seaFrom;
     std::vector<int> landFrom;
+    // For each sea reached, the number of seas on its best chain, itself included, and how many
+    // of them hold a fleet of the army's own power. Both are 0 for any other province.
+    std::vector<int> seas;
+    std::vector<int> ownFleets;
 };
 
 ConvoySearch SearchConvoys(const Geography& geography, const Position& position, int from)
@@ -47,9 +54,24 @@
         const int unit = position.UnitAt(province);
         return unit >= 0 && position.units[size_t(unit)].type == UnitType::Fleet;
     };
+    // The power of the army at from; -1 when no unit stands there, and then no fleet is its own.
+    const int army = position.UnitAt(from);
+    const int power = army >= 0 ? position.units[size_t(army)].power : -1;
+    // What the sea adds to the own fleets of a chain: 1 for a unit of the army's power, else 0.
+    auto ownFleetAt = [&](int province) {
+        const int fleet = position.UnitAt(province);
+        return power >= 0 && fleet >= 0 && position.units[size_t(fleet)].power == power ? 1 : 0;
+    };
     // -2 marks a province not reached yet.
-    ConvoySearch search{std::vector<int>(size_t(geography.Count()), -2),
-                        std::vector<int>(size_t(geography.Count()), -2)};
+    const size_t count = size_t(geography.Count());
+    ConvoySearch search{std::vector<int>(count, -2), std::vector<int>(count, -2),
+                        std::vector<int>(count, 0), std::vector<int>(count, 0)};
+    // Whether a chain should come through sea rather than through known: only when both are
+    // equally far from the army and sea has more own fleets behind it. A tie keeps known.
+    auto better = [&](int sea, int known) {
+        return search.seas[size_t(sea)] == search.seas[size_t(known)] &&
+               search.ownFleets[size_t(sea)] > search.ownFleets[size_t(known)];
+    };
     std::vector<int> queue;
     // The first seas are taken from every coast side of from, since the army's coast does not
     // matter.
@@ -58,22 +80,34 @@
             if (geography.IsSea(place.province) && fleetAt(place.province) &&
                 search.seaFrom[size_t(place.province)] == -2) {
                 search.seaFrom[size_t(place.province)] = -1;
+                search.seas[size_t(place.province)] = 1;
+                search.ownFleets[size_t(place.province)] = ownFleetAt(place.province);
                 queue.push_back(place.province);
             }
     // The queue grows while it is walked, so it is indexed rather than iterated. A sea is queued
     // only once, because seaFrom is set before the push.
     for (size_t i = 0; i < queue.size(); ++i) {
-        const std::vector<Place>* moves = geography.FleetMoves({queue[i], Coast::None});
+        const int sea = queue[i];
+        const std::vector<Place>* moves = geography.FleetMoves({sea, Coast::None});
         for (const Place& place : moves ? *moves : std::vector<Place>()) {
             const size_t p = size_t(place.province);
             if (!geography.IsSea(place.province)) {
-                // The army's own province is never a destination. Each shore keeps the first sea
-                // that reached it, which is one with the fewest seas in breadth-first order.
-                if (place.province != from && search.landFrom[p] == -2)
-                    search.landFrom[p] = queue[i];
+                // The army's own province is never a destination. The first sea to reach a shore
+                // is one with the fewest seas in breadth-first order; only a sea equally far out
+                // with more own fleets takes its place.
+                if (place.province != from &&
+                    (search.landFrom[p] == -2 || better(sea, search.landFrom[p])))
+                    search.landFrom[p] = sea;
             } else if (search.seaFrom[p] == -2 && fleetAt(place.province)) {
-                search.seaFrom[p] = queue[i];
+                search.seaFrom[p] = sea;
+                search.seas[p] = search.seas[size_t(sea)] + 1;
+                search.ownFleets[p] = search.ownFleets[size_t(sea)] + ownFleetAt(place.province);
                 queue.push_back(place.province);
+            } else if (search.seaFrom[p] >= 0 && better(sea, search.seaFrom[p])) {
+                // This sea is one step further out than the one being walked, so it still waits
+                // in the queue and nothing has been counted from it yet.
+                search.seaFrom[p] = sea;
+                search.ownFleets[p] = search.ownFleets[size_t(sea)] + ownFleetAt(place.province);
             }
         }
     }
@@ -101,7 +135,8 @@
         return route;
     // Walks back from the shore to a first sea (-1), inserting each sea at the front. For example,
     // landFrom[Bre] = Eng, seaFrom[Eng] = Nth and seaFrom[Nth] = -1 give {Nth, Eng}. An unreached
-    // shore (-2) gives an empty route.
+    // shore (-2) gives an empty route. Of several shortest routes, the search has kept one with
+    // the most fleets of the army's own power.
     for (int sea = search.landFrom[size_t(to)]; sea >= 0; sea = search.seaFrom[size_t(sea)])
         route.insert(route.begin(), sea);
     return route;
